With whole status on, StatusQuery can lose a ClockStatus that has fully arrived and then report a time-out or an overlong response. Three cases need fixing. A ClockStatus that shares a read with an earlier packet must be accepted. Bytes behind a finished ClockStatus must neither count towards the 2047-byte limit nor be parsed with it. When a repeated query cannot be sent while an earlier one waits, the parts already gathered must survive, and an answer taken while that failure is being shown must end the wait. A single packet over the limit must still be refused.

The weakness is in how GatherPart treats gathered_. It asks CheckStatusComplete about everything gathered so far, and on NotStatus it clears the whole string. CheckStatusComplete judges only up to the first closing "</XML>" line, so NotStatus says something about the first packet and nothing about the bytes behind it. TCP keeps no packet boundaries, so those bytes may well be the ClockStatus that the query is waiting for.

A concrete input shows it. Say one read holds "<XML>\n<PacketType>Ack</PacketType>\n</XML>\n", which is 42 bytes, followed by a ClockStatus of 600 bytes. Under the present lines gathered_ holds 642 bytes, the answer is NotStatus, and all 642 bytes go. The clock has nothing more to send, so the countdown runs out and the user sees "Status Response Timeout!" for an answer that did arrive. If the same two packets come in separate reads, the status is accepted, so the result depends only on how the network groups the bytes.

The limit check has a related fault. It adds the length of the new part to gathered_.size() before it looks for a closing line. With 1900 bytes of a ClockStatus gathered and a 200-byte read whose first 50 bytes finish it, the sum is 2100, which is over 2047. The query reports "Status Response Too Long" and goes Idle, although the status itself is 1950 bytes and complete.

Query has the third fault. It clears gathered_ before it calls channel_.Send, and when the send fails it puts the previous state back. If that state was FirstQuery or Query, the object waits again for the earlier answer, but the first half of that answer is gone. With 1460 bytes gathered and 300 still to come, those 300 bytes arrive alone. They end in a closing line but most likely carry no PacketType, so they count as NotStatus and are dropped, and a time-out follows.

The first two have the same cure: treat gathered_ as a stream and take whole packets off its front. For that I need the length of the first packet, and CheckStatusComplete returns only a verdict. I could search for "</XML>" here and test the line ends myself, but that would repeat the closing-line rule, with its LF and CR LF forms, in a second place. Instead, a small helper, FirstPacketLength, calls CheckStatusComplete on the text up to each line end. The first line end at which the verdict is no longer Incomplete is where the first packet ends.

That means several scans of the same bytes, so I first ask once about the whole text and return 0 when it is Incomplete, which is the common case for a status arriving in parts. Otherwise the text is small: at most 2047 bytes left from before plus one read of at most 2047. Repeated scans of a few thousand bytes at most cost little.

GatherPart then appends the part first and drops packets from the front for as long as the first one is NotStatus. In the first example the helper returns 42, those bytes go, and on the next pass it returns 600 with a Complete verdict. The record is parsed and the query goes Idle. If the status behind the other packet is only partly there, the remainder stays in gathered_ and the next read completes it.

What to keep after a dropped packet needs some care. A stray line end or NUL behind the closing line is harmless today because everything is cleared. If I kept it, the time-out would call the response incomplete because of one meaningless byte, and a leading NUL could upset functions that read NUL-terminated text. A packet begins with "<XML>", so I erase up to the next '<'. When there is none, find gives npos and erase empties the string, which is what happens today.

The limit moves behind that loop and applies to the first packet alone, or to everything gathered when no closing line has come yet. In the second example the packet is 1950 bytes and is accepted. Once 2000 bytes are gathered without a closing line, another 100 without one still make 2100 and are refused. A packet whose closing line comes only after byte 2047 is refused too, whether or not it is a ClockStatus, because the loop does not drop packets above the limit. The report, its texts, the Idle state and onReceiveFailed stay as they are.

Parsed now gets only the bytes of the ClockStatus itself. Today it gets whatever else was gathered as well, and since ExtractStatusRecord takes the first occurrence of each tag, a tag missing from the status could be filled from the packet behind it. The bytes behind the status are still discarded, since nothing waits for them once the query is Idle. I clear gathered_ before calling Parsed because onStatus may start another query, and that query must not find old bytes.

In Query, the parts must outlive a failed send but not a successful one. I considered moving them aside and restoring them on failure. However, a failed send can be shown in a message box, and a box can run a nested event loop in which Receive is called. Parts set aside would then be missing just when the rest of the answer arrives. So gathered_ stays in place while an earlier query waits and is cleared only after Sent. When nothing was waiting, it is cleared at the start as now, because anything left in it is stale.

The nested loop also makes the unconditional data_.state = previous wrong. If the earlier answer is completed while the box is open, Parsed has already set Idle, and restoring Query would make the object wait for an answer that has been delivered. A receive failure reported during the box has the same effect. So when a query was waiting before and the state is now Idle, it stays Idle. For StartPending the state is still restored, so Tick tries again 100 ticks later, and onSendFailed is still called in either case.

One report changes without any new code. If another packet and the beginning of a ClockStatus arrive and nothing follows, gathered_ is no longer empty at the time-out. Tick then says "Status Response Incomplete" with the number of bytes of the unfinished packet, where it says "Status Response Timeout!" today. That is the more accurate text, and a comment at the condition should say what the count covers. Reads without whole status do not pass through GatherPart, and I leave them alone, since there each read is meant to be taken as the whole response.

Tests should pin down the 42-byte packet with a status behind it in one read, and the same with the status cut in two. They should also cover a status finished within the limit by a read that goes past it, a single packet above 2047 bytes still refused, and a tag present only in the packet behind the status staying empty in the record. For Query, a test should gather half a status, make the second send fail, deliver the rest and expect onStatus. Another should deliver the rest from inside the failing send's box and expect the state to remain Idle.

@@ -1,8 +1,8 @@
 /*
  * Drives one status query to a clock over its channel. Begin arms a start countdown, Tick counts
  * it down and calls Query at zero, Query sends ClockQuery and arms the response countdown, and
- * Receive takes the answer. With whole status on, reads are gathered in gathered_ until
- * CheckStatusComplete sees a whole ClockStatus; otherwise each read that IsClockStatus accepts is
+ * Receive takes the answer. With whole status on, reads are gathered in gathered_ and whole packets
+ * are taken off its front until one is a ClockStatus; otherwise each read that IsClockStatus accepts is
  * parsed as it is. Parsed stores the record in data_ and returns to Idle, where Tick and Receive
  * return 0; failures are reported through reports_ and the matching callback.
  */
@@ -19,6 +19,21 @@
 // Receive buffer: one byte for the terminator beyond the most that is read.
 constexpr int kStatusReceiveMax = 2047;
 
+// The length of the first whole packet in text, its closing "</XML>" line included, or 0 while
+// that line is still to come. What a closing line is stays CheckStatusComplete's to say: it is
+// asked at each line end from the front, and the first one it accepts ends the first packet.
+size_t FirstPacketLength(const std::string& text)
+{
+    // One look at the whole text settles the common case, a packet still arriving.
+    if (CheckStatusComplete(text.data(), text.size()) == StatusCompleteness::Incomplete)
+        return 0;
+    for (size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineEnd + 1)) {
+        if (CheckStatusComplete(text.data(), lineEnd + 1) != StatusCompleteness::Incomplete)
+            return lineEnd + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 StatusQuery::StatusQuery(ClockChannel& channel, EngineReports& reports, const EngineTags& tags)
@@ -38,7 +53,11 @@
     const char* tag = tags_.statusQuery;
     const StatusQueryState previous = data_.state;
     data_.countdown = kResponseTicks;
-    gathered_.clear();
+    // While an earlier query still waits, the parts of its answer stay until this query has left:
+    // if the send fails, the earlier answer is still the one to come.
+    const bool waiting = previous == StatusQueryState::FirstQuery || previous == StatusQueryState::Query;
+    if (!waiting)
+        gathered_.clear();
     // fillForm is set only when this is the first query after Begin, so only that response fills
     // the form.
     if (previous == StatusQueryState::StartPending) {
@@ -51,12 +70,17 @@
     const size_t length = BuildClockQuery(packet, sizeof packet);
     const unsigned result = channel_.Send(std::string(packet, length));
     if (result == Sent) {
+        // From here the answer to this query counts, not the parts of an earlier one.
+        gathered_.clear();
         reports_.Status(tag, "Sent Status Request Ok!");
         return Sent;
     }
     // The state goes back on a failed send, but the countdown stays at kResponseTicks, so a
-    // StartPending query that fails is tried again by Tick 100 ticks later.
-    data_.state = previous;
+    // StartPending query that fails is tried again by Tick 100 ticks later. The channel may show
+    // the failure in a box, and notifications go on meanwhile: when an earlier query waited and
+    // the state is Idle now, its answer was taken or its receive failed, and nothing waits.
+    if (!waiting || data_.state != StatusQueryState::Idle)
+        data_.state = previous;
     reports_.Status(tag, "Send Status Request Failed!");
     if (onSendFailed)
         onSendFailed();
@@ -78,6 +102,8 @@
         // The state is left waiting here, so with the countdown at 0 the time-out is reported
         // again at each later tick unless onTimeout or the caller changes it.
         if (data_.countdown == 0) {
+            // Whole packets that are no ClockStatus are gone from gathered_, so the count is that
+            // of the unfinished packet alone.
             if (whole_ && !gathered_.empty())
                 reports_.StatusAndBox(tags_.statusTimeout,
                                       "Status Response Incomplete: " + std::to_string(gathered_.size())
@@ -149,9 +175,21 @@
 
 int StatusQuery::GatherPart(const char* part, size_t length)
 {
-    // The limit counts all parts together: with 2000 bytes gathered, a 100-byte part makes 2100,
-    // over 2047, and the query goes Idle.
-    if (gathered_.size() + length > kStatusReceiveMax) {
+    gathered_.append(part, length);
+    // The clock's packets arrive as one stream of bytes, so a read may end one packet and hold
+    // the next as well. Whole packets that are no ClockStatus are dropped from the front, each up
+    // to the '<' that begins the next one; what follows them may be the answer and stays.
+    size_t packet = FirstPacketLength(gathered_);
+    while (packet != 0 && packet <= kStatusReceiveMax
+           && CheckStatusComplete(gathered_.data(), packet) == StatusCompleteness::NotStatus) {
+        // Without a further '<' find gives npos, and everything goes.
+        gathered_.erase(0, gathered_.find('<', packet));
+        packet = FirstPacketLength(gathered_);
+    }
+    // The limit is for one packet, all its parts together: with 2000 bytes of it gathered, 100
+    // more without its end make 2100, over 2047, and the query goes Idle. Bytes behind the
+    // packet's closing line do not count.
+    if ((packet != 0 ? packet : gathered_.size()) > kStatusReceiveMax) {
         reports_.StatusAndBox(tags_.statusReceive,
                               "Status Response Too Long: No </XML> In " + std::to_string(kStatusReceiveMax) + " Bytes!",
                               "STATUS RESPONSE TOO LONG!", MB_OK | MB_ICONERROR);
@@ -161,21 +199,14 @@
             onReceiveFailed();
         return 1;
     }
-    gathered_.append(part, length);
-    switch (CheckStatusComplete(gathered_.data(), gathered_.size())) {
-    case StatusCompleteness::Incomplete:
-        return 1;
-    case StatusCompleteness::NotStatus:
-        // Another packet, whole: dropped, as a single read of one would be.
-        gathered_.clear();
-        return 1;
-    case StatusCompleteness::Complete:
-        break;
-    }
-    // gathered_ is cleared after the move because a moved-from string has no guaranteed contents.
-    const std::string whole = std::move(gathered_);
+    // No closing line yet: the rest of the packet is still to come.
+    if (packet == 0)
+        return 1;
+    // The ClockStatus alone is parsed, so that no tag of a packet behind it fills a field that the
+    // status leaves out. gathered_ is emptied first because onStatus may start the next query.
+    const std::string status = gathered_.substr(0, packet);
     gathered_.clear();
-    Parsed(whole.c_str(), static_cast<unsigned>(whole.size()));
+    Parsed(status.c_str(), static_cast<unsigned>(status.size()));
     return 1;
 }
 
